The encounter test records only the name of each reaction a ship has to a tile, not the object the reaction is given. Five of the seven reactions take a plain map object, so a wrong object handed to one of them would go unnoticed. The test's one tile also holds every kind at once, so nothing checks that kinds standing on another tile are left out. The test should check the objects for the full round and for the round stopped at the star, and cover a tile that holds some kinds while the rest stand two tiles away.

AskedShip overrides seven reactions, and each override throws its argument away. OnEnterPlanet and OnEnterStar have typed parameters, but OnEnterAnomaly, OnEnterResource, OnEnterMiningBase, OnEnterAsteroidField and OnReachRallyPoint all take an XRObject*. If ProcessTileContents passed the asteroid field to OnEnterMiningBase, the program would compile, the string "mining base" would be recorded, and the comparison of asked would succeed. The real reactions act on that pointer, so the test is silent about half of what an encounter consists of.

The second gap is in the arrangement of the map. The present test puts one object of every kind on the tile (7, 7) and asks about that tile. Its expected list is therefore the complete list of kinds, cut short only where the ship stops. A lookup that ignored the tile and took any object of the kind nearby would give exactly the same answer. The test needs an arrangement in which some kinds stand elsewhere and must not turn up.

For the first gap I let Asked take the object as a second argument and keep it in a vector called met, beside asked. The two vectors grow together, so entry n of one belongs to entry n of the other. An alternative is a single vector of name and pointer pairs, but then the existing comparisons of asked would have to be rewritten. With two vectors they stay word for word as they are, and the new checks stand next to them. The pointer is recorded before Stop is called, as the name is, so the reaction that stops the ship is also the last one in met.

Two vectors bring one hazard, which is that they have to be cleared together. The present test calls ship->asked.clear() before the second and the third round. If met were left alone there, the second round would compare ten pointers, seven from the first round and three of its own, with an expectation of three. A small ForgetAsked on the ship clears both, and both places use it. It leaves stopAt alone, because each of these rounds sets stopAt itself right afterwards.

The values for the first round are these. With every kind on (7, 7) and stopAt empty, ProcessTileContents answers 0 and asked holds planet, mining base, star, anomaly, resource, asteroid field and rally point. Today that, together with the check of vLastVisitPos.x, is the whole check. With the new lines, met must also equal planet, &base, star, &anomaly, &resource, &field and &point. If the field were passed in place of the base, the second entry would be &field and the check would fail, while the names alone would still agree.

In the second round stopAt is "star", the answer is 1 and asked holds planet, mining base and star. The new check expects met to hold planet, &base and star, so the stopped round is pinned down in the same way. I add no object check to the third round, in which a computer player's ship stops at the planet. Its subject is the destruction of the target rally point, and the order and the objects are already settled by the first two rounds.

To name the star and the planet in those expectations, the test has to keep the pointers that AddStar and AddPlanet return. At present it chains SetActive(1) directly onto each call and drops them. Both helpers return the object they have filed in the galaxy's table, so keeping the pointer changes neither ownership nor the order of placing.

The new test splits the kinds over two tiles. The mining base, the resource and the rally point stand on (7, 7), while the star, the planet, the anomaly and the asteroid field stand on (5, 7). The ship is at (6, 7), one tile from each, so its own distance cannot explain why one group is met and the other is not. Asking about (7, 7) must give mining base, resource and rally point, with &base, &resource and &point, and the answer 0. If the lookup ignored the tile, all seven kinds would appear. I place the three in the reverse of the expected order, so the sequence cannot come from the order of placing here either.

I do not ask about (5, 7) in the same test. A stopped ship's target rally point is handled when the ship is merely next to it, so closeness to a rally point does play a part somewhere in this code. I would have to check how far that reaches before asserting what a ship beside the point meets on another tile. For the same reason I do not assert a stop at every kind: the present checks establish stops at the planet and at the star, and the others are probably alike but would have to be confirmed first.

Both tests need the same ship: owner 0, at (6, 7), active and in galaxy->shipList. I move those three statements into the fixture as AddAskingShip rather than repeat them. The map objects stay local variables of each test. Their destructors leave the sector buckets, so they have to run before TearDown takes the map away, and that would not hold if they became plain members of the fixture. For the few lines it would save, a shared set of objects is not worth that risk.

The existing expectations on asked, on the return values, on vLastVisitPos.x and on the destroyed rally point all remain. The overrides still do nothing but record and, where asked to, stop, so an encounter has no more effects in the test than before. The comparison of vectors of XRObject* needs only ordinary conversions from the derived pointers, and the header of every kind involved is already available to this code.

@@ -16,22 +16,30 @@
 public:
     // The overrides only record; the base reactions are not called. An encounter therefore has no
     // effects of its own here, and the order of the questions is tested alone.
-    void OnEnterPlanet(classPlanet*) override { Asked("planet"); }
-    void OnEnterStar(classStar*) override { Asked("star"); }
-    void OnEnterAnomaly(XRObject*) override { Asked("anomaly"); }
-    void OnEnterResource(XRObject*) override { Asked("resource"); }
-    void OnEnterMiningBase(XRObject*) override { Asked("mining base"); }
-    void OnEnterAsteroidField(XRObject*) override { Asked("asteroid field"); }
-    void OnReachRallyPoint(XRObject*) override { Asked("rally point"); }
+    void OnEnterPlanet(classPlanet* planet) override { Asked("planet", planet); }
+    void OnEnterStar(classStar* star) override { Asked("star", star); }
+    void OnEnterAnomaly(XRObject* anomaly) override { Asked("anomaly", anomaly); }
+    void OnEnterResource(XRObject* resource) override { Asked("resource", resource); }
+    void OnEnterMiningBase(XRObject* base) override { Asked("mining base", base); }
+    void OnEnterAsteroidField(XRObject* field) override { Asked("asteroid field", field); }
+    void OnReachRallyPoint(XRObject* point) override { Asked("rally point", point); }
     // Records before it stops, so the reaction that stops the ship is still the last entry in the
     // list.
-    void Asked(const std::string& what) {
+    void Asked(const std::string& what, XRObject* object) {
         asked.push_back(what);
+        met.push_back(object);
         if (what == stopAt) {
             Stop();
         }
     }
+    // Empties both records before the next round; stopAt stays.
+    void ForgetAsked() {
+        asked.clear();
+        met.clear();
+    }
     std::vector<std::string> asked;
+    // The object each reaction was given, entry by entry beside asked.
+    std::vector<XRObject*> met;
     std::string stopAt;
 };
 
@@ -46,12 +54,22 @@
         object.UpdateSector();
         return &object;
     }
+
+    // A ship of player 0 one tile from (7, 7), active and in the galaxy's list.
+    AskedShip* AddAskingShip() {
+        auto* ship = AddShip<AskedShip>(0, 6, 7);
+        ship->SetActive(1);
+        ship->AddToList(galaxy->shipList);
+        return ship;
+    }
 };
 
 TEST_F(EncounterTest, TheTileIsAskedInItsFixedOrderUntilTheShipStops) {
     AddCiv(0);
-    AddStar(0, 7, 7)->SetActive(1);
-    AddPlanet(0, 7, 7)->SetActive(1);
+    classStar* star = AddStar(0, 7, 7);
+    star->SetActive(1);
+    classPlanet* planet = AddPlanet(0, 7, 7);
+    planet->SetActive(1);
     classAnomaly anomaly;
     classResource resource;
     CAsteroidField field;
@@ -62,24 +80,25 @@
     Place(field, 7, 7);
     Place(base, 7, 7);
     Place(point, 7, 7);
-    auto* ship = AddShip<AskedShip>(0, 6, 7);
-    ship->SetActive(1);
-    ship->AddToList(galaxy->shipList);
+    auto* ship = AddAskingShip();
 
     EXPECT_EQ(ship->ProcessTileContents(TileCentre(7, 7)), 0);
     // The objects were placed in another order, the star first and the mining base after the
     // field, so the sequence comes from the ship's own rule and not from the order of placing.
     EXPECT_EQ(ship->asked, (std::vector<std::string>{"planet", "mining base", "star", "anomaly", "resource",
                                                      "asteroid field", "rally point"}));
+    // Most reactions take a plain map object, so only the pointers show that each got its own.
+    EXPECT_EQ(ship->met, (std::vector<XRObject*>{planet, &base, star, &anomaly, &resource, &field, &point}));
     EXPECT_EQ(ship->vLastVisitPos.x, TileCentre(7, 7).x);
 
-    ship->asked.clear();
+    ship->ForgetAsked();
     ship->stopAt = "star";
     EXPECT_EQ(ship->ProcessTileContents(TileCentre(7, 7)), 1) << "stopped with hit points left";
     EXPECT_EQ(ship->asked, (std::vector<std::string>{"planet", "mining base", "star"}));
+    EXPECT_EQ(ship->met, (std::vector<XRObject*>{planet, &base, star}));
 
     // A computer player's ship stopped next to its target rally point destroys it.
-    ship->asked.clear();
+    ship->ForgetAsked();
     // The ship stops at the first question and is not asked about the rally point, so the point is
     // destroyed by the stop itself and not by OnReachRallyPoint.
     ship->stopAt = "planet";
@@ -95,4 +114,27 @@
     g_currentPlayer = 0;
 }
 
+TEST_F(EncounterTest, WhatStandsOnAnotherTileIsPassedOver) {
+    AddCiv(0);
+    classAnomaly anomaly;
+    classResource resource;
+    CAsteroidField field;
+    CAsteroidFieldMiningBase base;
+    classRallyPoint point;
+    // These stand on the ship's other side, as near to the ship as the tile it asks about.
+    AddStar(0, 5, 7)->SetActive(1);
+    AddPlanet(0, 5, 7)->SetActive(1);
+    Place(anomaly, 5, 7);
+    Place(field, 5, 7);
+    // Placed in the reverse of the order in which the ship asks.
+    Place(point, 7, 7);
+    Place(resource, 7, 7);
+    Place(base, 7, 7);
+    auto* ship = AddAskingShip();
+
+    EXPECT_EQ(ship->ProcessTileContents(TileCentre(7, 7)), 0);
+    EXPECT_EQ(ship->asked, (std::vector<std::string>{"mining base", "resource", "rally point"}));
+    EXPECT_EQ(ship->met, (std::vector<XRObject*>{&base, &resource, &point}));
+}
+
 } // namespace
